The application manifest takes its description from the version record's FileDescription string alone. A program whose record lacks that string gets no description, even when the record has a ProductName. A FileDescription that is empty or only spaces yields a description element with nothing to read in it. Please have the manifest use ProductName when FileDescription is absent or blank, and leave the description out when neither string has any text. A FileDescription that has text must appear exactly as it does today. This way a program that only names its product still says in its manifest what it is.

ApplicationManifest looks up one key, FileDescription, with window::FindVersionString and writes a description element whenever the returned pointer is not null. That test answers only whether the key is in the record. It says nothing about whether the value contains anything to read, and no second string is consulted when the key is missing.

That leaves two weak cases. Take a record with a ProductName of "Instrument Search" and no FileDescription: the lookup returns null and the manifest has no description, although the record holds a perfectly good name for the program. Now take the same record with a FileDescription of a single space: the pointer is not null, so the manifest gets a description element that contains just that space. The second result is arguably worse, because the element is present and tells nobody anything.

I want ProductName as the fallback because it is the nearest thing in a version record to a description for a human reader. The alternative at hand is program.name, which is always there, but the identity element a few lines earlier already carries it, so repeating it would add no information. Strings such as FileVersion do not describe the program at all. Two keys in a fixed order are enough, and I keep them in a small array, kDescriptionKeys, placed ahead of the common controls piece, so the order of preference is stated in one spot.

The choice itself goes into a helper, DescriptionText, which walks those keys and returns the first value that is present and not blank, or an empty view when there is none. I could instead chain a second lookup inside the existing condition, but each key needs both the null check and the blank check, and writing that pair twice in ApplicationManifest would hide the rule. With the helper, the caller only asks whether the returned text is empty, and the statement that writes the element stays as it is, including the call to XmlText.

Blank has to mean something precise, so I take the four characters that XML treats as white space: space, tab, carriage return and line feed. IsBlank searches for the first character outside that set and reports blank when there is none, which also covers the empty string. The values are UTF-8, and the bytes of a multi-byte character never fall in that set, so Russian text counts as text without any decoding. A non-breaking space counts as text too, and I accept that, since it is not white space to XML.

I do not trim. A FileDescription of " Scanner" contains text, so it is chosen and written with its leading space, just as it is now. Trimming would change the output for values that already work, and the blank check exists only to decide whether the next key is tried. Returning a std::string_view is safe here because the view refers to the characters behind the record's own const char* values and does not depend on a temporary string.

With the new code, the record that has only ProductName "Instrument Search" gives a description element with that text, and so does the one whose FileDescription is a single space. A record with FileDescription "Scanner" and ProductName "Instrument Search" still gives "Scanner". If FileDescription is empty and ProductName is absent, the element disappears, where today an empty one is written. The signature of ApplicationManifest does not change, so the export tool that writes the manifest to a file needs nothing. The comment at the top of the source and the one above the lookup both have to state the new rule, and since I use std::array for the keys I include its header directly.

The existing test builds manifests for programs found by name, so it probably never reaches the fallback. A useful test would fill a ProgramResources by hand with its own strings and pin down five cases: FileDescription with text wins over ProductName, an absent one falls back, a blank one falls back, neither having text gives no description element, and a ProductName such as "A&B" comes out as "A&amp;B". The last case confirms that the fallback value is escaped like any other description.

@@ -3,10 +3,13 @@
  * the head, the assembly identity, an optional description, the common controls for the window
  * program, the supported systems, and the DPI setting with an optional UTF-8 code page. The trust
  * info closes the document. Only the name, the version and the description are computed. They come
- * from the program's version record, and their text goes through XmlText.
+ * from the program's version record, and their text goes through XmlText. The description is the
+ * record's FileDescription string, or its ProductName string when FileDescription is absent or
+ * blank. When neither has text, there is no description element.
  */
 #include "packaging/win32/manifest.h"
 
+#include <array>
 #include <string_view>
 
 namespace rc_script {
@@ -17,6 +20,13 @@
 constexpr std::string_view kHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
 )";
+
+// The version strings that can serve as the assembly's description, the preferred one first.
+// The program's file name is not among them: the assembly identity already gives it.
+constexpr std::array<const char*, 2> kDescriptionKeys = {
+    "FileDescription",
+    "ProductName",
+};
 
 // Asks for version 6 of the common controls. Added only when program.window is set.
 constexpr std::string_view kCommonControls = R"(  <dependency>
@@ -98,6 +108,23 @@
   return out;
 }
 
+// Whether `text` holds nothing but XML white space; true for the empty text as well.
+bool IsBlank(std::string_view text) {
+  // The bytes of a multi-byte UTF-8 character are never white space, so no decoding is needed.
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the description element: the value of the first of kDescriptionKeys that the record
+// has and that is not blank. Empty when there is none.
+std::string_view DescriptionText(const window::VersionRecord& version) {
+  for (const char* key : kDescriptionKeys) {
+    const char* value = window::FindVersionString(version, key);
+    // The value is returned untrimmed; white space only decides whether the next key is tried.
+    if (value != nullptr && !IsBlank(value)) return value;
+  }
+  return {};
+}
+
 std::string DottedVersion(const std::array<WORD, 4>& version) {
   return std::to_string(version[0]) + '.' + std::to_string(version[1]) + '.' + std::to_string(version[2]) + '.' +
          std::to_string(version[3]);
@@ -110,8 +137,9 @@
   std::string manifest(kHead);
   manifest += "  <assemblyIdentity type=\"win32\" name=\"" + XmlText(program.name) + "\" version=\"" +
               DottedVersion(version.fileVersion) + "\" processorArchitecture=\"*\"/>\n";
-  // The description element is left out when the record has no FileDescription string.
-  if (const char* description = window::FindVersionString(version, "FileDescription")) {
+  // The description element is left out when neither FileDescription nor ProductName has text.
+  const std::string_view description = DescriptionText(version);
+  if (!description.empty()) {
     manifest += "  <description>" + XmlText(description) + "</description>\n";
   }
   if (program.window) manifest += kCommonControls;
